When only the X11 platform is asked for and the window system cannot be started, the program always blames the display: "cannot open display: :0". That is misleading when the display is fine and Qt's platform plugin is missing or will not load, because the user then checks DISPLAY instead of the Qt installation. When Qt's messages report a platform plugin problem and none reports a failed display connection, the single line on standard error should name the plugin and include what Qt said about it. Failed display connections, other platforms and exit code 1 must stay as they are.

The line printed on a failed start is fixed before Qt has tried anything. The constructor builds failureLine from the requested platform and display, and for an X11-only request it is always "cannot open display: " followed by the display or "DISPLAY is not set". When the platform start failure arrives, watchMessage prints that string and calls std::_Exit(1). Nothing that Qt reports in between can influence the text.

That is a guess about the cause, and it is sometimes wrong. The fatal message only means that no platform plugin could be initialised. An unreachable display is one reason, but the xcb plugin may also be absent, or be found and then fail to load because a library it depends on is missing. In both of those cases no connection is attempted, yet the user is told that the display cannot be opened. The messages that would explain the failure are held back by the watch, and std::_Exit discards them.

The held messages are the evidence I need, because they are already in WatchState when the fatal one arrives. Qt's X11 plugin says "could not connect to display" when the connection fails, and Qt's plugin loading says that it could not find or could not load the platform plugin. So I can choose the line at the moment of failure rather than in the constructor. The constructor still has to read the platform and display, since the application object later takes Qt's options out of argv.

For an X11-only request I therefore keep two prepared lines: the display line as it is now, and a second one in the wording that the other platforms already get. If any held message reports a failed connection, the display line wins. If none does, and at least one held message mentions a platform plugin, the plugin line is printed with those messages appended. If neither kind of message is present, the display line remains, because I then have no better evidence than the present code has.

Checking for the connection failure first matters. Qt also prints its "Could not load the Qt platform plugin" message after a refused connection, so a plugin message alone does not show that the display is innocent. The same order helps when Qt tries a further plugin on its own, fails to find it, and then fails to connect through xcb. The useful answer there is still the display.

A simpler alternative is to print all the held messages before the line. That would bring back the page of output that this class exists to avoid, and the header promises one line on standard error. Appending only the messages that mention a platform plugin keeps the promise, provided that each text is collapsed to a single line, which QString::simplified does. Another alternative is to probe the display separately, but that would need an X11 library and would repeat work that Qt has just done.

Take DISPLAY set to ":0" with a running server, and an xcb plugin that Qt finds but cannot load. Today the output is "compound-interest: cannot open display: :0". With the new choice it is "compound-interest: cannot start the window system: the Qt platform plugin "xcb" could not be initialized: " followed by Qt's text, such as "Could not load the Qt platform plugin "xcb" in "" even though it was found." If Qt also prints a hint about a required library and that hint mentions the platform plugin, it appears in the same line, in the order in which Qt sent it.

Now take DISPLAY set to ":1" with no server there. Qt reports "could not connect to display :1", then its plugin message, then the fatal one. The result is "compound-interest: cannot open display: :1" both today and afterwards. For a platform that is not X11-only, the prepared text is already about the plugin. I leave the second line empty there, so the output does not change and gains no appended messages.

The matching rests on Qt's wording, as the existing check for the fatal message does. I compare without regard to case, since the same phrase may start a sentence or follow a prefix. If the wording of the held messages changes or logging rules silence them, the worst outcome is a line that blames the wrong cause; the exit code is unaffected. The new string also has to be cleared in end() along with failureLine, so that no state is left behind after the watch.

A test needs a child process, because the handler ends the program. It can start a watch with the xcb platform, send chosen warnings and then a fatal message containing "platform plugin". It should pin down four cases: a plugin message alone, a plugin message together with a connection failure, no messages at all, and a platform other than xcb. Each case should check for exactly one line on standard error and exit code 1. A plugin message that contains a line break is worth including in the first case.

@@ -30,8 +30,12 @@
 struct WatchState
 {
     std::mutex mutex;
-    /// The line printed when the window system cannot be started; empty while no watch is on.
+    /// The line printed when the window system cannot be started, unless the next one fits
+    /// better; empty while no watch is on.
     std::string failureLine;
+    /// The start of the line printed when failureLine is about the display but Qt's messages
+    /// are about its plugin; empty when failureLine is about the plugin already.
+    std::string pluginFailureLine;
     QtMessageHandler previousHandler = nullptr;
     std::vector<HeldMessage> held;
 };
@@ -46,6 +50,42 @@
 bool isPlatformStartFailure(QtMsgType type, const QString &text)
 {
     return type == QtFatalMsg && text.contains(QLatin1String("platform plugin"));
+}
+
+/// The message of Qt's X11 plugin when it could not connect to the display.
+bool isDisplayFailure(const QString &text)
+{
+    return text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+}
+
+/// What the held messages say about platform plugins, in their order and on one line.
+std::string pluginReports(const std::vector<HeldMessage> &held)
+{
+    std::string reports;
+    for (const HeldMessage &message : held) {
+        if (!message.text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive))
+            continue;
+        if (!reports.empty())
+            reports += ' ';
+        reports += message.text.simplified().toLocal8Bit().toStdString();
+    }
+    return reports;
+}
+
+/// The line for a failed start: the display is blamed unless Qt reported only its plugin.
+std::string startFailureLine(const WatchState &watchState)
+{
+    if (watchState.pluginFailureLine.empty())
+        return watchState.failureLine;
+    // Qt reports the plugin after a refused connection too, so the connection comes first.
+    for (const HeldMessage &message : watchState.held) {
+        if (isDisplayFailure(message.text))
+            return watchState.failureLine;
+    }
+    const std::string reports = pluginReports(watchState.held);
+    if (reports.empty())
+        return watchState.failureLine;
+    return watchState.pluginFailureLine + ": " + reports;
 }
 
 void passOn(QtMessageHandler handler, const HeldMessage &message)
@@ -62,7 +102,7 @@
     std::unique_lock lock(watchState.mutex);
     if (isPlatformStartFailure(type, text) && !watchState.failureLine.empty()) {
         // Qt would abort() once this returns: nothing has been made that needs tearing down.
-        const std::string line = watchState.failureLine + '\n';
+        const std::string line = startFailureLine(watchState) + '\n';
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -126,22 +166,27 @@
         platform = "xcb";
 #endif
     }
-    std::string failureLine = std::string(programName) + ": ";
+    const std::string prefix = std::string(programName) + ": ";
+    const std::string pluginLine = prefix + "cannot start the window system: the Qt platform plugin \""
+        + platform.toStdString() + "\" could not be initialized";
+    std::string failureLine;
+    std::string pluginFailureLine;
     if (asksForX11Only(platform)) {
         QByteArray display = optionValue(argc, argv, "display");
         if (display.isEmpty())
             display = qgetenv("DISPLAY");
-        failureLine += "cannot open display: ";
+        failureLine = prefix + "cannot open display: ";
         failureLine
             += display.isEmpty() ? std::string("DISPLAY is not set") : display.toStdString();
+        pluginFailureLine = pluginLine;
     } else {
-        failureLine += "cannot start the window system: the Qt platform plugin \""
-            + platform.toStdString() + "\" could not be initialized";
+        failureLine = pluginLine;
     }
 
     WatchState &watchState = state();
     const std::lock_guard lock(watchState.mutex);
     watchState.failureLine = std::move(failureLine);
+    watchState.pluginFailureLine = std::move(pluginFailureLine);
     watchState.held.clear();
     watchState.previousHandler = qInstallMessageHandler(watchMessage);
     watching_ = true;
@@ -163,6 +208,7 @@
     std::vector<HeldMessage> held = std::move(watchState.held);
     const QtMessageHandler previous = watchState.previousHandler;
     watchState.failureLine.clear();
+    watchState.pluginFailureLine.clear();
     watchState.previousHandler = nullptr;
     lock.unlock();
     for (const HeldMessage &message : held)
